The address bar gives the user no way to take an address out of its history. Enter and Tab put typed text into the list, so a mistyped or unwanted address stays there.

Let the user remove the selected address from the context menu of the edit field, or with Shift+Delete when no text is marked. Also let them mark several addresses in a dialog and remove those together. A removed address must leave the edit field as well. A selected address that stays in the list must remain selected, and half-typed text must survive.

The address bar only ever grows its history by hand. OnEntryKeyPress reacts to the Enter and Tab keys, and for each of them it calls AddTypedText; every other key falls into the default branch and does nothing here. Create connects "changed" and "key-press-event" for the combo box and its entry and "clicked" for the browse button. None of these handlers is meant for taking an address away, so a typing mistake confirmed with Enter becomes a permanent neighbour of the correct address.

ClearEditText is no substitute. Its contract in the header is that the list is kept and no entry stays selected, and the idle reset relies on exactly that. Removal therefore has to be a separate action with its own trigger, and ClearEditText must keep its meaning.

The first question is where the user finds it. The natural place is the context menu of the edit field, which GtkEntry lets me extend through "populate-popup". I add a separator and two items: one for the selected address, one that opens a dialog for several. The first is insensitive when HasSelection is false, the second when the history is empty. The signal can also deliver a widget that is not a menu, so the handler checks GTK_IS_MENU before appending anything.

The second trigger is Shift+Delete, which browsers commonly use for the same purpose. GtkEntry already binds that key to cutting, so I must not take it away from someone who has marked text. The handler removes the address only when Shift is the sole modifier, nothing is marked in the entry, and the bar has a selected address. In that case cutting has nothing to cut, and the handler returns TRUE. In all other cases the switch is left as before and the handler returns FALSE, so the key still does its usual job.

AddressHistory has no operation that removes an entry, and I do not want to change its header for this. It does have SetAddresses, and the bar has a public SetAddresses that replaces the history and mirrors it into the combo box. So I take a copy of the list with FillAddressList, drop the unwanted addresses, and hand the rest back. That builds the list once per removal, which is acceptable for an action a user triggers by hand. Deleting single rows from the attached model would be cheaper, but the history behind it would still need replacing.

SetAddresses has one property I must compensate for: it selects entry 0 when the result is not empty. Left alone, that would put the first address of the list into the edit field after each removal. RemoveAddresses therefore notes the selected text beforehand. If that address survives, AddAddress with the same text finds the equal entry and selects it again, so it does not grow the list. If it does not survive, ClearEditText drops the selection and empties the field.

Emptying the field matters for more than looks. If the removed address stayed in the entry, the next Tab or Enter would call AddTypedText and put it straight back into the history.

The remaining case is a field with typed text and no selected entry. Someone may have typed half an address and then opened the dialog to tidy up. The typed text is read before the list is replaced and written back afterwards. I call ClearEditText first even here, because the typed text could equal entry 0 exactly. Setting an entry to the text it already holds would probably raise no change, and entry 0 would stay selected.

Take a history of a.example, b.example and c.example with b.example selected and nothing marked. Today Shift+Delete reaches the default branch of the switch, and all three addresses remain. With the new handling the list is a.example and c.example, the field is empty and nothing is selected. Now take the same three addresses with "d.ex" typed, and mark a.example and c.example in the dialog. The list becomes b.example alone, and the field still reads "d.ex".

The dialog shows the addresses in a tree view with multiple selection. Its remove button is enabled only while at least one row is marked, so it cannot be confirmed for nothing. The dialog runs inside a ModalScope, as every modal dialog of the program must, so a close that does not come from the user can cancel it. Marking rows and then pressing the button is deliberate enough that I add no further question.

While the dialog runs, the main loop continues. The history could change, the idle reset could clear the field, and the bar could lose its window. For that reason the dialog returns the texts of the marked addresses and not row numbers, and the current list is filtered by these texts afterwards. Selection and typed text are also read only at that point, and the removal is skipped when Exists is false. The same caution applies to the menu item for the selected address: it asks for the selection again when activated and does nothing if there is none.

The marked rows come back in list order, which is the order AddressLess defines. A binary search with AddressLess is therefore correct, and it treats addresses as equal by the history's own rule, without regard to the case of A-Z. It also keeps the removal of many addresses from a history of thousands well away from quadratic cost.

Both the combo box and the dialog need a list store filled from a vector of addresses. Mirror builds one today, together with a comment on why it is filled before any view watches it. I move that code and its comment into a function that both use, and Mirror still attaches the finished store once. The store keeps its two string columns with the address in column 0. The context menu handlers also need to get from the entry to its bar, and since the header stays as it is, Create stores the bar pointer on the entry as object data.

A test should pin down the outcomes through the public interface. Removing the selected address shortens the list by one, leaves History without a selection and empties the field. Removing other addresses keeps the selection on the same text although its index may shift, and typed text survives. Shift+Delete with marked text leaves the list alone. Removing the last address gives an empty list without a selection. It is also worth checking that a removal reaches the profile at close; AddressHistory probably notes the change in SetAddresses, since only a changed list is stored.

@@ -1,4 +1,7 @@
 #include "ui/gtk/AddressBar.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -8,6 +11,159 @@
 namespace brevola {
 
 namespace {
+
+// Object data of the bar's entry: the bar it belongs to, for the handlers
+// of the context menu.
+constexpr const char* kBarKey = "brevola-address-bar";
+
+CDialogBarAdresse& BarOf(GtkEntry* entry)
+{
+    return *static_cast<CDialogBarAdresse*>(g_object_get_data(G_OBJECT(entry), kBarKey));
+}
+
+// A new model with the two text columns of a GtkComboBoxText, the address
+// in column 0. It is filled while no view watches it: one append per entry
+// to an attached model costs each time as much as the list is long.
+GtkListStore* NewAddressStore(const std::vector<std::string>& addresses)
+{
+    GtkListStore* store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING);
+    for (const std::string& address : addresses)
+        gtk_list_store_insert_with_values(store, nullptr, -1, 0, address.c_str(), -1);
+    return store;
+}
+
+// Takes the addresses of gone (in the order of the list) out of the
+// history. A selected address that stays is selected again, typed text is
+// kept; a removed address leaves the edit field too, where Enter or Tab
+// would put it back into the list.
+void RemoveAddresses(CDialogBarAdresse& bar, GtkEntry* entry, const std::vector<std::string>& gone)
+{
+    const auto isGone = [&gone](const std::string& address) {
+        return std::binary_search(gone.begin(), gone.end(), address, AddressLess);
+    };
+    std::vector<std::string> list;
+    bar.FillAddressList(list);
+    const auto end = std::remove_if(list.begin(), list.end(), isGone);
+    if (end == list.end())
+        return;
+    list.erase(end, list.end());
+
+    const std::optional<std::string> selected = bar.History()->SelectedText();
+    std::string typed;
+    if (!selected)
+        typed = gtk_entry_get_text(entry);
+    bar.SetAddresses(list);  // selects entry 0
+    if (selected && !isGone(*selected)) {
+        bar.AddAddress(*selected);  // still in the list: only selects it
+        return;
+    }
+    bar.ClearEditText();
+    if (!typed.empty())
+        gtk_entry_set_text(entry, typed.c_str());
+}
+
+void RemoveSelectedAddress(GtkEntry* entry)
+{
+    CDialogBarAdresse& bar = BarOf(entry);
+    // The selection may be gone since the menu was opened.
+    if (!bar.HasSelection())
+        return;
+    const std::vector<std::string> gone{*bar.History()->SelectedText()};
+    RemoveAddresses(bar, entry, gone);
+}
+
+void OnMarkedChanged(GtkTreeSelection* selection, gpointer dialog)
+{
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT,
+                                      gtk_tree_selection_count_selected_rows(selection) > 0);
+}
+
+// Lets the user mark addresses in a dialog. Returns the marked ones in the
+// order of addresses; none when the dialog was cancelled.
+std::vector<std::string> ChooseAddressesToRemove(const std::vector<std::string>& addresses,
+                                                 GtkWindow* owner)
+{
+    GtkWidget* dialog = gtk_dialog_new_with_buttons(
+        "Adressen entfernen", owner, GTK_DIALOG_MODAL, "_Abbrechen", GTK_RESPONSE_CANCEL,
+        "_Entfernen", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_window_set_default_size(GTK_WINDOW(dialog), 480, 360);
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, FALSE);
+
+    GtkListStore* store = NewAddressStore(addresses);
+    GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+    g_object_unref(store);
+    gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
+    gtk_tree_view_append_column(
+        GTK_TREE_VIEW(view),
+        gtk_tree_view_column_new_with_attributes("Adresse", gtk_cell_renderer_text_new(), "text",
+                                                 0, nullptr));
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    gtk_tree_selection_set_mode(selection, GTK_SELECTION_MULTIPLE);
+    g_signal_connect(selection, "changed", G_CALLBACK(&OnMarkedChanged), dialog);
+
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_container_add(GTK_CONTAINER(scrolled), view);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 0);
+    gtk_widget_show_all(content);
+
+    std::vector<std::string> marked;
+    ModalScope modal;
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        GList* rows = gtk_tree_selection_get_selected_rows(selection, nullptr);
+        for (GList* row = rows; row != nullptr; row = row->next) {
+            const gint* index = gtk_tree_path_get_indices(static_cast<GtkTreePath*>(row->data));
+            marked.push_back(addresses[static_cast<std::size_t>(*index)]);
+        }
+        g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(&gtk_tree_path_free));
+    }
+    gtk_widget_destroy(dialog);
+    return marked;
+}
+
+void OnRemoveSelected(GtkMenuItem*, gpointer entry)
+{
+    RemoveSelectedAddress(GTK_ENTRY(entry));
+}
+
+void OnRemoveSeveral(GtkMenuItem*, gpointer data)
+{
+    GtkEntry* entry = GTK_ENTRY(data);
+    CDialogBarAdresse& bar = BarOf(entry);
+    std::vector<std::string> list;
+    bar.FillAddressList(list);
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(entry));
+    const std::vector<std::string> gone = ChooseAddressesToRemove(list, GTK_WINDOW(top));
+    // The bar may have lost its window while the dialog was open.
+    if (!gone.empty() && bar.Exists())
+        RemoveAddresses(bar, entry, gone);
+}
+
+void AppendMenuItem(GtkWidget* menu, const char* label, bool sensitive, GCallback onActivate,
+                    GtkEntry* entry)
+{
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+    gtk_widget_set_sensitive(item, sensitive);
+    g_signal_connect(item, "activate", onActivate, entry);
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+void OnPopulateMenu(GtkEntry* entry, GtkWidget* menu, gpointer)
+{
+    if (!GTK_IS_MENU(menu))
+        return;
+    const CDialogBarAdresse& bar = BarOf(entry);
+    const AddressHistory* history = bar.History();
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_widget_show(separator);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+    AppendMenuItem(menu, "Adresse aus der _Liste entfernen", bar.HasSelection(),
+                   G_CALLBACK(&OnRemoveSelected), entry);
+    AppendMenuItem(menu, "_Mehrere Adressen entfernen...",
+                   history != nullptr && history->GetCount() > 0, G_CALLBACK(&OnRemoveSeveral),
+                   entry);
+}
 
 gboolean MatchesFilter(const GtkFileFilterInfo* info, gpointer data)
 {
@@ -55,6 +211,8 @@
     g_signal_connect(m_cbAdresse, "changed", G_CALLBACK(&CDialogBarAdresse::OnComboChanged), this);
     g_signal_connect(entry, "key-press-event", G_CALLBACK(&CDialogBarAdresse::OnEntryKeyPress),
                      this);
+    g_object_set_data(G_OBJECT(entry), kBarKey, this);
+    g_signal_connect(entry, "populate-popup", G_CALLBACK(&OnPopulateMenu), nullptr);
     g_signal_connect(browse, "clicked", G_CALLBACK(&CDialogBarAdresse::OnBrowse), this);
     g_signal_connect(m_box, "destroy", G_CALLBACK(&CDialogBarAdresse::OnDestroy), this);
     g_signal_connect_after(m_cbAdresse, "realize", G_CALLBACK(&CDialogBarAdresse::OnRealize), this);
@@ -88,12 +246,8 @@
     }
     m_bMirrorPending = false;
     m_bMirroring = true;
-    // A new model, filled while no view watches it and attached once: one
-    // append per entry to the attached model costs each time as much as
-    // the list is long.
-    GtkListStore* store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING);
-    for (const std::string& entry : m_history.Entries())
-        gtk_list_store_insert_with_values(store, nullptr, -1, 0, entry.c_str(), -1);
+    // A new model, attached once when it is complete.
+    GtkListStore* store = NewAddressStore(m_history.Entries());
     gtk_combo_box_set_model(GTK_COMBO_BOX(m_cbAdresse), GTK_TREE_MODEL(store));
     g_object_unref(store);
     auto selection = m_history.Selection();
@@ -187,7 +341,7 @@
         bar->m_onChanged();
 }
 
-gboolean CDialogBarAdresse::OnEntryKeyPress(GtkWidget*, GdkEventKey* event, gpointer self)
+gboolean CDialogBarAdresse::OnEntryKeyPress(GtkWidget* entry, GdkEventKey* event, gpointer self)
 {
     auto* bar = static_cast<CDialogBarAdresse*>(self);
     switch (event->keyval) {
@@ -198,6 +352,17 @@
     case GDK_KEY_KP_Tab:
     case GDK_KEY_ISO_Left_Tab:
         bar->AddTypedText();
+        break;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+        // Shift+Delete cuts marked text; with none marked it takes the
+        // selected address out of the list.
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) == GDK_SHIFT_MASK &&
+            !gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), nullptr, nullptr) &&
+            bar->HasSelection()) {
+            RemoveSelectedAddress(GTK_ENTRY(entry));
+            return TRUE;
+        }
         break;
     default:
         break;
